The chooser listing test says that names differing only in case keep the order the folder gave them, but its single pair, "A" before "a", proves little. A listing that breaks ties by putting capitals first still passes, and so may an unstable sort on so short a list. The tests should catch both mistakes, for files and for folders, so that this documented order is really guarded.

FoldersFirstEachInCaseInsensitiveOrderKeepingTies has one pair of names that tie when case is ignored: "A" and then "a", both files. Its comment says that an unstable sort could swap them, so the test reads as if it pinned stability. It hardly does. The input has five items, and typical std::sort implementations handle such short ranges with an insertion sort or something similar, which tends to leave equal elements where they are. If chooserListing used an unstable sort, this test would probably still pass.

The pair has a second weakness. "A" also precedes "a" by character code, so a comparison that falls back to the raw bytes on a tie gives "A", "a" as well, exactly the expected list. The only tie-break this pair excludes is one that puts lower case first. The header promises that entries that compare equal keep the folder's order, within the folders as well as within the files, and the two folders here, "zeta" and "Alpha", do not tie at all.

I want an input that is long enough for an unstable sort to move something and whose order agrees with no plausible tie-break. All the upper and lower case spellings of one five-letter word do this: there are 32 of them, and they all tie. I count through a bit mask in which bit 0 stands for the first letter, so "sound" gives "sound", "Sound", "sOund", "SOund" and so on up to "SOUND". A tie-break by character code would move "SOUND" to the front, and one that puts lower case first would place "sounD" straight after "sound". Neither matches the input order. Simply adding an "a", "A" pair would expose the character-code tie-break, but it would leave the list too short to say much about stability. Writing 32 spellings out by hand would be hard to read and easy to get wrong, so a small helper builds them.

The new case uses the spellings of "sound" as files and those of "tones" as folders, and it alternates the two kinds in the input. Correct output is the 32 folders in their input order, followed by the 32 files in theirs. This covers ties in both groups and also checks that separating the kinds does not disturb the order inside either one. The words are plain ASCII letters, so the en_US collation has nothing to weigh except case, and the expected list follows directly from the header's contract.

The existing five-item test keeps its data and its expectation, because it still checks that folders come first and that names sort alphabetically. Only its comment has to change: the pair catches a tie-break that puts lower case first, and the comment should claim no more than that. The chooser itself needs no change, since its documented behaviour already meets the stronger check. An unstable sort is still not certain to fail on 32 equal names, but it is very unlikely to leave all of them in place.

@@ -26,9 +26,26 @@
     return result;
 }
 
+// All spellings of a lower-case ASCII word that differ only in case: "ab" gives "ab", "Ab", "aB",
+// "AB". The first letter changes fastest, so for longer words this is neither the order of the
+// character codes nor one that puts lower case first.
+std::vector<std::string> caseSpellings(const std::string& word) {
+    std::vector<std::string> result;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string spelling = word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (mask & (1u << i)) {
+                spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+            }
+        }
+        result.push_back(spelling);
+    }
+    return result;
+}
+
 TEST(ChooserListingTest, FoldersFirstEachInCaseInsensitiveOrderKeepingTies) {
     // "A" stands before "a" in the input. The two tie when case is ignored, so the expected list
-    // keeps them in input order; a sort that is not stable could swap them.
+    // keeps them in input order; a tie-break that puts lower case first would swap them.
     const std::vector<FolderItem> items = {
         {"b", ItemKind::File, false, false},       {"zeta", ItemKind::Folder, false, false},
         {"A", ItemKind::File, false, false},       {"a", ItemKind::File, false, false},
@@ -36,6 +53,22 @@
     };
     EXPECT_EQ(names(chooserListing(items, {}, "en_US")),
               (std::vector<std::string>{"Alpha/", "zeta/", "A", "a", "b"}));
+}
+
+TEST(ChooserListingTest, ManyTiesKeepTheOrderOfTheFolder) {
+    // 32 files that all tie and 32 folders that all tie, in turns. A short list could come out
+    // right even from a sort that is not stable.
+    const std::vector<std::string> files = caseSpellings("sound");
+    const std::vector<std::string> folders = caseSpellings("tones");
+    std::vector<FolderItem> items;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        items.push_back({files[i], ItemKind::File, false, false});
+        items.push_back({folders[i], ItemKind::Folder, false, false});
+        listed.push_back(folders[i] + "/");
+    }
+    listed.insert(listed.end(), files.begin(), files.end());
+    EXPECT_EQ(names(chooserListing(items, {}, "en_US")), listed);
 }
 
 TEST(ChooserListingTest, FiltersApplyToFilesOnly) {
